Let a value list hold points that have no value, marked by NaN. Today one NaN makes both totals NaN, and a NaN in first position also makes the minimum and maximum NaN, so an axis range or bar margin taken from them is useless. In an ordered list, AddValue puts a NaN in front of all the numbers. NaN values should keep an index in the list, AddValue should place them at the end, and values that read as NaN should not count in the four statistics. If no number remains, the statistics are 0, as for an empty list.

A data series often has a point whose position is known but whose measurement is absent, and NaN is the usual way for a double to say so. This list accepts a NaN without complaint, but neither its placing rule nor its statistics expects one. Both rely on comparisons and sums that quietly go wrong as soon as a NaN takes part.

RecalcStats seeds minValue_, maxValue_ and total_ from ValueAt(0) and then compares each later value with the running minimum and maximum. If the first value is NaN, every later `v < minValue_` and `v > maxValue_` is false, so the NaN stays in both fields to the end. If the NaN comes later, the minimum and maximum survive because the NaN loses its own comparisons, but total_ and totalAbs_ are still NaN from that point on. The outcome therefore depends on where the gap happens to be.

With a multiplier of 1, the values 2, NaN, -5 give a minimum of -5 and a maximum of 2 today, but both totals are NaN. The same values in the order NaN, 2, -5 give NaN for all four statistics. After the change both orders give a minimum of -5, a maximum of 2, a total of -3 and an absolute total of 7.

The callers make this worth fixing here. TChartSeries returns MinValue and MaxValue as its Y range whenever it has points, and the bar series compares them with YOrigin() to decide whether to enlarge its margins. A NaN minimum makes `MinValue() < YOrigin()` false, so one missing first bar can silently lose the lower margin that a negative bar needs.

PlaceFor has a related problem. In an ascending list holding 1 and 3, a new NaN fails every `<=` test and ends up at index 0, in front of the numbers. If 2 is added next, the list becomes NaN, 1, 2, 3. I want the NaN to go to index 2, at the end, and the following 2 to go to index 1, which gives 1, 2, 3, NaN. A descending list behaves the same way, because its `>=` tests fail for NaN just as the ascending ones do.

For placement, it is enough to return n early when v itself is NaN. I considered skipping trailing NaN values explicitly before the scan, but the scan already does that: a stored NaN satisfies no comparison, so the loop moves past it to the nearest number. Adding 5 to 1, 3, NaN finds 3 and returns 2, in front of the NaN. A list that holds only NaN values returns 0 for a number, which also puts the number first. Several NaN values added in turn keep their order of arrival, since each goes to the end.

Throwing a ChartException for NaN would be the other obvious answer, since InsertValueAt already throws one for a bad index. I reject it because a missing Y value is a legitimate point. TChartSeries inserts Y at the index that AddValue returned for X, so refusing the Y value after X is stored would leave the two lists with different lengths. InsertValueAt must therefore store a NaN exactly at the index it is given, and a comment there should say so.

In RecalcStats the first number can no longer be assumed to sit at index 0. Starting the minimum and maximum at 0 and merely skipping NaN would be wrong, because 4 and 7 would then report a minimum of 0. I set all four fields to 0 first, which covers the empty list, and keep a local flag that tells whether the minimum and maximum have been seeded. The first number seeds both, so the else-if chain stays valid for the numbers after it. A list with only NaN values never seeds and reports 0 everywhere, so its callers need no special case.

The statistics are taken over values as read, so the check belongs on the result of ValueAt and not on the stored value. This matters for an infinite value under a multiplier of 0, whose product is NaN and would otherwise spoil the totals again. Infinite values that read as infinite still count, and adding positive and negative infinity still gives a NaN total. I leave that alone, because those are values and not gaps.

Tests should pin down a NaN in first, middle and last position with the same four statistics each time, a list of only NaN values that reports 0, and an all-positive list with a leading NaN whose minimum is not 0. For placement, they should add a NaN and then a number in both orders and check the returned indices. Code that draws single points still receives NaN from ValueAt, so how the series handle such a point probably has to be checked separately.

@@ -3,6 +3,8 @@
  * value really changes. AddValue puts a new value where Order places it. The minimum, maximum and
  * totals are taken over the values times Multiplier. They are cached until an insert, a clear or a
  * multiplier change marks them dirty, and any getter then recomputes them.
+ * A NaN stands for a missing value: the point keeps its index in the list, AddValue places it at
+ * the end, and it takes no part in the statistics.
  */
 #include "chart/engine/ChartValueList.h"
 
@@ -10,6 +12,13 @@
 
 #include "chart/settings/ChartException.h"
 #include "chart/settings/StoreChanged.h"
+
+namespace {
+
+// True for a point without a value. It has no rank in an order and no share in the statistics.
+bool IsMissing(double v) { return std::isnan(v); }
+
+}  // namespace
 
 TChartValueList::TChartValueList(const QString& name) : name_(name) {}
 
@@ -40,9 +49,11 @@
 
 // Ascending: after the last value not greater than v, scanning from the end, so a run of
 // values in order costs nothing and an equal value goes after its equals. Descending mirrors it.
+// A missing value goes to the end in either order. The scans pass over stored missing values,
+// because no comparison with NaN holds, so a number lands in front of those at the end.
 int TChartValueList::PlaceFor(double v) const {
   int n = Count();
-  if (order_ == loNone || n == 0) return n;
+  if (order_ == loNone || n == 0 || IsMissing(v)) return n;
   if (order_ == loAscending) {
     // Example, ascending 1, 3, 5: v = 4 stops at 3 and returns 2; v = 3 also returns 2, after its
     // equal.
@@ -66,7 +77,8 @@
 
 void TChartValueList::InsertValueAt(int index, double v) {
   // Count() itself is allowed and appends; any other index outside 0..Count() throws
-  // ChartException and leaves the list unchanged.
+  // ChartException and leaves the list unchanged. A missing value is stored like any other, at
+  // the index the caller gives, so that lists filled in parallel keep the same length.
   if (index < 0 || index > Count())
     throw ChartException(QStringLiteral("値の挿入位置 %1 は 0 から %2 の間でなければなりません")
                              .arg(index)
@@ -83,22 +95,23 @@
 void TChartValueList::RecalcStats() const {
   // The cache fields are mutable, so the const getters can refresh them.
   statsDirty_ = false;
-  if (values_.empty()) {
-    // An empty list reports 0 for every statistic.
-    minValue_ = maxValue_ = total_ = totalAbs_ = 0;
-    return;
-  }
-  double v = ValueAt(0);
-  minValue_ = maxValue_ = total_ = v;
-  totalAbs_ = std::fabs(v);
-  for (int i = 1; i < Count(); ++i) {
-    v = ValueAt(i);
-    // else-if holds because the first value seeds both min and max, so no later value can be below
-    // one and above the other.
-    if (v < minValue_)
+  // An empty list, or one that holds only missing values, reports 0 for every statistic.
+  minValue_ = maxValue_ = total_ = totalAbs_ = 0;
+  bool seeded = false;
+  for (int i = 0; i < Count(); ++i) {
+    // Tested as read, so an infinite value under a multiplier of 0 counts as missing too.
+    const double v = ValueAt(i);
+    if (IsMissing(v)) continue;
+    // else-if holds because the first number seeds both min and max, so no later number can be
+    // below one and above the other.
+    if (!seeded) {
+      minValue_ = maxValue_ = v;
+      seeded = true;
+    } else if (v < minValue_) {
       minValue_ = v;
-    else if (v > maxValue_)
+    } else if (v > maxValue_) {
       maxValue_ = v;
+    }
     total_ += v;
     totalAbs_ += std::fabs(v);
   }
